The job-note tests spell out the same feature block by hand in several places, each with its own string concatenation. Where the text changes or is restored, they only search the output for the custom comment line. A block whose BeginFeature line carries the wrong text, or whose end comment is missing, would still pass there. Please state the expected block layout once, and have the comment-line, template, text-change and restore tests compare whole blocks. Existing cases must keep their coverage, including the 511-byte cut, and the job-note control itself must not change.

The expected output of a job note always has the same frame: a BeginFeature line with the keyword and the text, then the data, then an EndFeature line. The comment-line test builds that frame from its table row, and the template test builds it twice more with the prefix and suffix merged into neighbouring literals. In the template test the newline after the option sits in the same literal as the opening parenthesis of the template, so a reader has to work out where the frame ends and the data begins.

The text-change and restore tests avoid the concatenation by being weaker. They call find on the result of PostScriptOf and only require that a custom comment line such as "%%ORBCustom1: Changed\n" occurs somewhere. That matters for this control because the header says that only the data part is cached until the text changes, while the option on the BeginFeature line is the whole text. These are two separate uses of the text, and the find checks look at just one of them.

I want one function in the test file that knows the frame, taking the keyword, the text and the data. A second small function covers the case the text-change and restore tests share, a *Notes1 note without template or flags, whose data is its custom comment with the same text. I keep both in this file's anonymous namespace rather than in ControlTestSupport.h. Other control tests probably produce similar blocks, but moving the functions there would widen the change for no present need.

Another way would be to keep the find calls and add a second find for the BeginFeature line. That doubles the number of checks and still says nothing about the order of the lines, extra output or the end comment. Comparing the whole string with EXPECT_EQ is shorter and stricter, and on failure it prints both blocks instead of a bare position. The expected strings still have to be written independently of the control, so the functions only concatenate literals and arguments and never call into PPDXJobNote.

Take the text-change test after SetNotes("Changed"). Suppose the control produced "%%BeginFeature: *Notes1 Default\n%%ORBCustom1: Changed\n%%EndFeature\n". Today the find call succeeds, because the comment line is there, and the stale option goes unnoticed. With the whole comparison the expected value is "%%BeginFeature: *Notes1 Changed\n%%ORBCustom1: Changed\n%%EndFeature\n", so the stale option makes the test fail. A correct control gives exactly that string, which matches what the comment-line table already expects for *Notes1 with flags 0.

The template test runs the same steps for two texts, so a loop over them fits once the frame is gone. For the 600-byte text of 'q', text.substr(0, 511) gives the same 511 bytes that std::string(511, 'q') gives now. For the 511-byte text of 'r', substr returns the text whole, which is what the present expectation uses. The full text still goes on the BeginFeature line in both cases. The same note object is reused, with the longer text first as today, and a SCOPED_TRACE of the size tells which text failed.

In the restore test, the check before Restore only says that "Restored" is absent, which an empty block would also satisfy. Comparing with the block for "Old" implies that absence and also pins what the note emits before the store is read. After Restore the expected block is the one for "Restored". The checks on the return status, GetNotes and MaxLength stay where they are, as does the zero jMxL record that must not change the limit.

No check is loosened: every exact comparison implies the find result it replaces. The row data in the comment-line table stays literal, so the custom, password and empty-option lines are still written out independently, and the new function for *Notes1 repeats only the one comment that the table already pins. Nothing outside the tests has to change. What these tests should pin down is that the option, the data and the frame agree after each change of text, not just that one line turns up somewhere.

@@ -34,6 +34,18 @@
                            static_cast<long>(templ.size()),
                            defaultText != nullptr ? new CString(defaultText) : nullptr, nullptr,
                            true, maxLength, flags, minLength);
+}
+
+// The whole feature block expected of a note: the keyword and the uncut text on the BeginFeature
+// line, then the data and the end comment.
+std::string FeatureBlock(const std::string& keyword, const std::string& text,
+                         const std::string& data) {
+    return "%%BeginFeature: " + keyword + " " + text + "\n" + data + "%%EndFeature\n";
+}
+
+// The block of a *Notes1 note without template or flags: its data is the custom comment line.
+std::string Notes1Block(const std::string& text) {
+    return FeatureBlock("*Notes1", text, "%%ORBCustom1: " + text + "\n");
 }
 
 TEST(PPDXJobNote, EachFlagBitHasItsOwnTest) {
@@ -121,8 +133,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.keyword);
         std::unique_ptr<PPDXJobNote> note(MakeNote(row.keyword, "", "Hello", row.flags));
-        EXPECT_EQ(PostScriptOf(*note), std::string("%%BeginFeature: ") + row.keyword + " Hello\n" +
-                                           row.data + "%%EndFeature\n");
+        EXPECT_EQ(PostScriptOf(*note), FeatureBlock(row.keyword, "Hello", row.data));
     }
 }
 
@@ -130,15 +141,12 @@
     // The <name> slot takes the text: a 600-byte text appears whole on the BeginFeature line, but
     // only its first 511 bytes reach the template, while a 511-byte text passes unchanged.
     std::unique_ptr<PPDXJobNote> note(MakeNote("*JobName", "(<name>) pop\n", ""));
-    const std::string text(600, 'q');
-    note->SetNotes(text.c_str());
-    EXPECT_EQ(PostScriptOf(*note), "%%BeginFeature: *JobName " + text + "\n(" +
-                                       std::string(511, 'q') + ") pop\n%%EndFeature\n");
-
-    const std::string exact(511, 'r');
-    note->SetNotes(exact.c_str());
-    EXPECT_EQ(PostScriptOf(*note),
-              "%%BeginFeature: *JobName " + exact + "\n(" + exact + ") pop\n%%EndFeature\n");
+    for (const std::string& text : {std::string(600, 'q'), std::string(511, 'r')}) {
+        SCOPED_TRACE(text.size());
+        note->SetNotes(text.c_str());
+        EXPECT_EQ(PostScriptOf(*note),
+                  FeatureBlock("*JobName", text, "(" + text.substr(0, 511) + ") pop\n"));
+    }
 }
 
 TEST(PPDXJobNote, TextChangesRebuildTheCacheAndKeepTheDefault) {
@@ -146,13 +154,13 @@
     // The current and default texts are distinct buffers, so changing the text leaves the default
     // as it was.
     EXPECT_NE(note->GetNotes(), note->GetDefaultNotes());
-    EXPECT_NE(PostScriptOf(*note).find("%%ORBCustom1: Default\n"), std::string::npos);
+    EXPECT_EQ(PostScriptOf(*note), Notes1Block("Default"));
     note->SetNotes("Changed");
     EXPECT_STREQ(note->GetDefaultNotes(), "Default");
-    EXPECT_NE(PostScriptOf(*note).find("%%ORBCustom1: Changed\n"), std::string::npos);
+    EXPECT_EQ(PostScriptOf(*note), Notes1Block("Changed"));
     note->ResetToDefaultValue();
     EXPECT_STREQ(note->GetNotes(), "Default");
-    EXPECT_NE(PostScriptOf(*note).find("%%ORBCustom1: Default\n"), std::string::npos);
+    EXPECT_EQ(PostScriptOf(*note), Notes1Block("Default"));
 
     // A null text, a null keyword, or no default even after a reset each leave the note with no
     // block, and PostScript returns 0.
@@ -211,11 +219,11 @@
     // Restore reads only the text, so the zero kJMxL record leaves the maximum length at 9.
     store.Add(kJNtT, 5001, "Restored", 8);
     store.Add(kJMxL, 5001, "\0\0\0\0", 4);
-    EXPECT_EQ(PostScriptOf(*note).find("Restored"), std::string::npos);
+    EXPECT_EQ(PostScriptOf(*note), Notes1Block("Old"));
     EXPECT_EQ(note->Restore(store, 5001), noErr);
     EXPECT_STREQ(note->GetNotes(), "Restored");
     EXPECT_EQ(note->MaxLength(), 9);
-    EXPECT_NE(PostScriptOf(*note).find("%%ORBCustom1: Restored\n"), std::string::npos);
+    EXPECT_EQ(PostScriptOf(*note), Notes1Block("Restored"));
     // An id with no records still returns noErr but clears the text to null.
     EXPECT_EQ(note->Restore(store, 77), noErr);
     EXPECT_EQ(note->GetNotes(), nullptr);
